Four GaugeAnswers tests (parameters, archive record, material record and screen) each repeat the same steps before they reach the bytes they are about: send a command, check the answer's size, check its five header bytes, cut off the payload. The repetition hides what is particular to each layout, and a correction to these steps has to be made four times. Please state them once and let the four tests share them. The expected header bytes must stay written out by hand, every current check must remain, and an answer of the wrong size must still end the test at once.

The four tests open in the same way. Each sends a frame built with Frame, asserts that the answer is five bytes plus a payload size, compares the first five bytes with a literal header, and then takes the rest with Slice. Only the command code, the header literal and the payload size differ: 204 for parameters, 24 for the archive record, 52 for the material record and 1024 for the screen. The screen test is a slight variation, because it slices the payload inside its final comparison instead of naming it first.

This opening is about the link's general shape and not about any one layout, so it belongs in the GaugeAnswers fixture next to Send. I add a member, ReadPayload, that takes the header, the payload size and a Bytes to fill. The tests then begin with the data they really examine. The payload size also appears once per call, where today it is written in both the size assertion and the slice.

The command and the answer header have the same five-byte shape, and the gauge repeats the code and index of the frame it answers. ReadPayload can therefore send the header it is given and expect the same bytes back. For the archive record, the present test sends Frame(0x03, 0, 0), which is AA 03 FC 00 00, and compares the answer's start with that same sequence written as a literal. With the new member the test passes the literal once, and the gauge still receives exactly those five bytes.

I considered passing a code and an index and building the expected header with Frame. That would be shorter at the call, but the complement byte would then be computed on the expectation side. The present literals spell out 0xFD, 0xFC, 0xFB and 0xF9, and I want to keep them, since a reader can compare them with the protocol description directly. Using one literal for both roles does not hide a typing mistake: a wrong complement makes the gauge treat the frame as noise, so no answer comes and the size assertion fails.

The other design question is how a wrong size ends the test. A helper that returns Bytes cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. Replacing it with EXPECT_EQ would let the test run on with a short or empty payload and report follow-up failures that say nothing new. So ReadPayload returns void, fills an output parameter and keeps ASSERT_EQ. Since a fatal failure inside a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Two example answers show that the behaviour holds. A correct archive answer has 29 bytes; both the present test and the new member accept the size and compare the header, and both leave the 24 bytes after it in block. If the gauge answered nothing, the size would be 0 against an expected 29. Today the test stops at its own ASSERT_EQ; afterwards ReadPayload stops at its assertion, payload stays empty, and the wrapper stops the test before block is used.

A wrong header with the right size remains a non-fatal failure. If the answer began AA 03 FC 00 01, the EXPECT_EQ on the header would fail and the payload would still be compared, as it is now. The one difference is where this failure is reported: the line is in ReadPayload and not in the test body. The test name and the two printed byte sequences should be enough to identify the case, so I do not add a trace for it.

No new test is needed, because the four tests themselves exercise ReadPayload with four different codes and sizes. What they must keep pinning down is the exact size, the literal header and the whole payload they compare today. In the screen test that means the complete 1024-byte image, with 0x01 in the first byte and 0x80 in the last, is still compared as one value, now under the name image.

@@ -33,6 +33,17 @@
 class GaugeAnswers : public ::testing::Test {
  protected:
   Bytes Send(const Bytes& bytes) { return gauge.Receive(bytes); }
+
+  // Sends `header` as the command and expects it back in front of exactly `size` payload bytes:
+  // a command and its answer header are the same five bytes. The payload is put into `payload`.
+  // A wrong size is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPayload(const Bytes& header, std::size_t size, Bytes& payload) {
+    const Bytes answer = Send(header);
+    ASSERT_EQ(answer.size(), header.size() + size);
+    EXPECT_EQ(Slice(answer, 0, header.size()), header);
+    payload = Slice(answer, header.size(), size);
+  }
+
   GaugeProtocol gauge{FixtureModel(kFixture), {}};
 };
 
@@ -45,11 +56,9 @@
 }
 
 TEST_F(GaugeAnswers, ParamsCountRecordsBySlotBits) {
-  const Bytes answer = Send(Frame(0x02, 0, 0));
   // The 204-byte block holds 200 bytes of slot bits, two marker bytes and a two-byte CRC.
-  ASSERT_EQ(answer.size(), 5u + 204u);
-  EXPECT_EQ(Slice(answer, 0, 5), (Bytes{0xAA, 0x02, 0xFD, 0x00, 0x00}));
-  const Bytes block = Slice(answer, 5, 204);
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload({0xAA, 0x02, 0xFD, 0x00, 0x00}, 204, block));
   Bytes expectedBits(200, 0);
   // Slot 0 is the lowest bit of the first byte, so records in slots 0 and 1 give 0x03.
   expectedBits[0] = 0x03;  // two records: slots 0 and 1
@@ -62,10 +71,8 @@
 // The 24-byte block is 22 checked bytes plus the CRC. Time fields come first, seconds before
 // minutes, and the year is sent minus 2000.
 TEST_F(GaugeAnswers, ArchiveRecordLayout) {
-  const Bytes answer = Send(Frame(0x03, 0, 0));
-  ASSERT_EQ(answer.size(), 5u + 24u);
-  EXPECT_EQ(Slice(answer, 0, 5), (Bytes{0xAA, 0x03, 0xFC, 0x00, 0x00}));
-  const Bytes block = Slice(answer, 5, 24);
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload({0xAA, 0x03, 0xFC, 0x00, 0x00}, 24, block));
   const Bytes expected = {7,    5,    9,    10,   6,    14,    // s, min, h, day, month, year - 2000
                           12,   3,    2,                       // number, series, material
                           0,    0,    0,                       // unused
@@ -91,10 +98,8 @@
 // Layout of the 52 bytes: two 21-byte name fields, each a length byte, the text, a zero and 0xFF
 // padding. Then the speed low byte first, the shown number, three zeros, the marker and the CRC.
 TEST_F(GaugeAnswers, MaterialRecordLayout) {
-  const Bytes answer = Send(Frame(0x04, 0, 0));
-  ASSERT_EQ(answer.size(), 5u + 52u);
-  EXPECT_EQ(Slice(answer, 0, 5), (Bytes{0xAA, 0x04, 0xFB, 0x00, 0x00}));
-  const Bytes block = Slice(answer, 5, 52);
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload({0xAA, 0x04, 0xFB, 0x00, 0x00}, 52, block));
   Bytes expected = {5, 0xC1, 0xE5, 0xF2, 0xEE, 0xED, 0};  // "Бетон" in Windows-1251, then a zero
   expected.resize(21, 0xFF);                                // erased memory after the name
   const Bytes english = {8, 'C', 'o', 'n', 'c', 'r', 'e', 't', 'e', 0};
@@ -111,13 +116,12 @@
 
 // The screen answer is the bare 1024-byte image with no CRC, so its size is exactly 5 + 1024.
 TEST_F(GaugeAnswers, ScreenIsTheRawImage) {
-  const Bytes answer = Send(Frame(0x06, 0, 0));
-  ASSERT_EQ(answer.size(), 5u + 1024u);
-  EXPECT_EQ(Slice(answer, 0, 5), (Bytes{0xAA, 0x06, 0xF9, 0x00, 0x00}));
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload({0xAA, 0x06, 0xF9, 0x00, 0x00}, 1024, image));
   Bytes expected(1024, 0);
   expected[0] = 0x01;
   expected[1023] = 0x80;
-  EXPECT_EQ(Slice(answer, 5, 1024), expected);
+  EXPECT_EQ(image, expected);
 }
 
 // Fills the same offsets that the read answer uses and leaves the marker bytes 48 and 49 zero.
